Several settings files are fixed-size records, and an incomplete record must not be used. The tests don't pin where "incomplete" begins. The short currency file holds only four bytes and the short header file three, the printer font is tried only with its file missing, and no short sections file is loaded at all. Please cover a currency, header, sections, printer font and estimate file that is exactly one byte short, plus an empty sections file and a complete one for contrast. A loader that accepts a slightly truncated record should then fail the tests.

The settings loaders follow two policies for a file that is too short. Currency, header and sections go back to their defaults, while fonts and the estimate code keep the value already held. The tests check both policies, but mostly with files that are far too short. That shows that a stub is refused, and it says little about the length at which a record starts to count.

The currency rows show this best. The row "short file" holds 03 45 55 52, which is four bytes, while the accepted rows are padded to 256. A loader that demanded only 200 bytes would pass all of these rows. With the same text padded to 255 bytes, such a loader would return EUR, and the expected лв would expose it. The correct result is лв for both the 4-byte file and the 255-byte file, so the new row changes only how close the test comes to the limit.

The header test has the same gap, since its short file is three zero bytes against the seven of DocHeaderRecBytes. Six zero bytes are the interesting length, because Value is then the only field without a byte. There is a trap here: the load just before has already put the defaults into DocHeader. If I only wrote the six bytes and loaded again, a load that did nothing would pass too. I therefore clear DocHeader first, so that Title, Quantity and Value can be true only if this load sets them.

The sections file needs a test of its own, and I place it right after the header test because LoadDocSetup() reads both files. The record is DocSectionsRecBytes long, which is 52, and its last two bytes are filler. A 51-byte file therefore still carries every order and flag, which makes it a tempting file to accept by mistake. The stored record has the orders 5 down to 0 and prints only the section at index 0. The defaults have the orders 0 to 5 and print every section. For the section at index 0, the 51-byte file must give order 0, and the 52-byte file must give order 5.

I include the complete record as a row because the other two rows could pass for the wrong reason. If the test wrote to a wrong file name, for example, the file would count as missing and the defaults would appear anyway. The 52-byte row uses the same name and the same bytes, so it fails in that situation. The empty file is the other end of the range. DocSections is also reset before loading, with all orders 0 and all flags false, so a loader that kept the held value would not look like one that gives the defaults.

For the fonts and the estimate code the expectation is reversed, because the held value must survive. The existing test loads the printer font with no file present, and its comment says that this file is never written. I extend that test with a second step, in which PRNFONT.STP has FontRecBytes - 1 bytes, which is 267, and ESTIM.STP has three bytes. The name Keep, the size 12 and the code 5 must all still be there. Filling the font file with 01 bytes gives a size above 0, so the record cannot be refused because of its size and only its length is left as a reason. The comment has to change, since the file is now written in the second step.

I considered one table-driven test over all the files. It would need a different load function and a different comparison for each row, and it would mix the two policies that the present tests keep apart. Extending the tests that already exist keeps each limit next to the description of its record. Where StpUtil.h declares a size I use that constant. The currency and estimate records have no constant there, so their lengths are literal, as they are in the existing rows.

The program itself should need no change. The header promises that a short file gives the defaults, and the loaders probably compare the file's length with the full record. These cases fix that comparison at its exact limit, where a later rewrite of the reading code could easily slip by one.

@@ -151,6 +151,8 @@
         QTest::newRow("euro") << padded(hex("03455552"), 256) << QStringLiteral("EUR");
         QTest::newRow("cyrillic") << padded(hex("04ebe5e2e0"), 256) << QStringLiteral("лева");
         QTest::newRow("short file") << hex("03455552") << QStringLiteral("лв");
+        // Only the last filler byte is missing, and the text still isn't used.
+        QTest::newRow("one byte short") << padded(hex("03455552"), 255) << QStringLiteral("лв");
     }
     void currencyName()
     {
@@ -219,6 +221,43 @@
         // short file is ignored entirely and not applied field by field.
         LoadDocSetup();
         QVERIFY(DocHeader.Title && DocHeader.Date);
+        // Six zero bytes lack only Value. The fields are cleared first, because the defaults left
+        // by the load above would pass the check even if this load did nothing.
+        put(QStringLiteral("HeaderDoc.DDS"), QByteArray(DocHeaderRecBytes - 1, '\0'));
+        DocHeader = TDocHeaderRec{};
+        LoadDocSetup();
+        QVERIFY(DocHeader.Title && DocHeader.Quantity && DocHeader.Value);
+    }
+
+    // The last two bytes of the sections record are filler, so a file one byte short still holds
+    // every order and flag. It gives the defaults all the same; only a complete record is used.
+    void sectionsFileLength_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("empty file") << 0 << false;
+        QTest::newRow("one byte short") << DocSectionsRecBytes - 1 << false;
+        QTest::newRow("complete") << DocSectionsRecBytes << true;
+    }
+    void sectionsFileLength()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, used);
+        TDocSectionsRec rec;
+        for (int i = 0; i < 6; ++i) {
+            rec.Sections[i].Print = i == 0;
+            rec.Sections[i].Order = 5 - i;
+        }
+        put(QStringLiteral("CmnDDoc.DDS"), DocSectionsToBytes(rec).left(size));
+        DocSections = TDocSectionsRec{};
+        LoadDocSetup();
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(DocSections.Sections[i].Order, used ? 5 - i : i);
+            QCOMPARE(DocSections.Sections[i].Print, !used || i == 0);
+            QCOMPARE(DocSections.Sections[i].NewPage, !used && i == 1);
+        }
+        QCOMPARE(DocSections.ShowComponents, !used);
+        QCOMPARE(DocSections.FullDetail, !used);
     }
 
     // Unlike the other files, a short margins file is used as far as it goes. Whole 8-byte values
@@ -256,8 +295,8 @@
         QCOMPARE(got, expected);
     }
 
-    // Covers both cases at once: the screen font and estimate files are too short, and the printer
-    // font file is never written.
+    // Covers both cases: first the screen font and estimate files are too short and the printer
+    // font file is missing, then the printer font file is there too, but one byte short.
     void fontAndEstimateKeepTheirValueWhenShortOrMissing()
     {
         TFontRec font;
@@ -274,6 +313,14 @@
         LoadPrinterFont();
         LoadEstimParam();
         QCOMPARE(ScreenFont.Name.text(), QStringLiteral("Keep"));
+        QCOMPARE(PrinterFont.Size, 12);
+        QCOMPARE(EstimParamCode, 5);
+        // Now the printer font and the estimate code lack a single byte each.
+        put(QStringLiteral("PRNFONT.STP"), QByteArray(FontRecBytes - 1, '\x01'));
+        put(QStringLiteral("ESTIM.STP"), hex("070000"));
+        LoadPrinterFont();
+        LoadEstimParam();
+        QCOMPARE(PrinterFont.Name.text(), QStringLiteral("Keep"));
         QCOMPARE(PrinterFont.Size, 12);
         QCOMPARE(EstimParamCode, 5);
     }
